Texts of mixed or large sizes lose the shortcut that takes them past a whole stack of placed boxes at once. When four spacings are already kept in a frame, a text too small for all four gets no runs and goes through the stack stop by stop. A text whose box spans more than 256 index cells is handed to the plain search, which starts over on all the placed boxes. Both kinds of text should keep using the runs of stacked boxes, so that crowded frames stay fast. Every text must still land exactly where it lands today.

Two limits in the layout's index take the stack shortcut away from a text because of its size. One is in StacksFor, which picks the runs of stacked boxes that suit a text. The other is the tooMany test in IndexedShift, which hands a text that covers many cells to ClearingShift. Neither limit is needed for a correct answer. Both only decide how much work the search does, so I can relax them without moving any text.

StacksFor looks for an exact Rung among the kept Stacks and remembers the widest one that is narrower than the request. Once _StackCount reaches KeptSpacings, which is 4, it returns narrower. That serves a larger text well, because a text that cannot fit in a wide hole cannot fit in a narrower one either. If the requested rung is below all four kept rungs, however, narrower is still null and the caller gets no runs. Whether a small text gets the shortcut therefore depends on which sizes happen to be drawn first.

Suppose the kept rungs are 6, 7, 10 and 11 and a text asks for rung 2. Today the loop finds neither an equal nor a narrower rung, so the result is null. The next text of rung 2 also gets null, and so does every later one in that frame. With the new behaviour the slot of rung 6 is emptied and remade at rung 2, and the text gets runs it can use. A later text of rung 6 then finds rung 2 as its widest narrower spacing and uses that one.

I give up the narrowest kept spacing because that choice leaves every rung served. The other three are wider than it, so texts of the displaced rung can always fall back on the new, narrower one. Evicting the least recently used spacing could make two sizes displace each other again and again. With my rule, a replacement only happens when the request is below the current minimum. The minimum therefore strictly decreases within a frame, and each rung can cause at most one remake.

Raising KeptSpacings would be the other obvious way, but it only moves the limit, and every kept spacing has to be updated for each box placed. It is also declared in the header, which I want to leave alone. The cost of my choice is that texts of the displaced rung use a closer spacing than their own. Some holes that they cannot fit in may then break a stack into several runs, which costs a few more steps but gives the same shift. The header comment that speaks of the first few spacings asked for will be slightly loose and can be reworded when that file is next changed.

A reused slot must not carry over runs joined at the old spacing. A run joined at a wide spacing may cover a hole that a small text fits in, and that text would then be carried past a free place. So the slot's columns have to be emptied before its Rung and Spacing are set. ClearIndex already does this by clearing the columns listed in Used and then Used itself. I move that work into one small template helper, in the manner of Join, and call it from both places.

The second limit is MostCellsLooked, which is 256. Take a text box from (0, 0) to (2560, 80) with a gap of 2. With the margins it covers cells -1 to 40 across and -1 to 5 down, which makes 42 by 7, or 294 cells. The first tooMany test is then true and IndexedShift returns ClearingShift over all of _Placed. Any progress already made through the runs is lost, because the plain search begins again at shift 0.

Say forty boxes 100 pixels wide and 20 high are stacked from y 0 at a pitch of 22. The plain search takes that text through positions 0, 88, 176 and so on up to 880. With the new behaviour the run should carry it to 880 in one step, after which a single look at the forty boxes confirms that the place is free. The shift is 880 either way.

For this I make each itself handle a range of too many cells by passing every box of _Placed to look once. Raising the 256 limit would instead make a large text probe hundreds of mostly empty cells. Looking at every box is safe because the callbacks filter for themselves. The first one tests Across and Meets, and the second tests Across and the reach of the box. A cell search only ever supplies candidates, so a complete list gives the same result. The two early returns to ClearingShift then have no purpose, and the comment on the cell limits has to say what now happens.

The tests should compare IndexedShift with ClearingShift for exact equality, in both directions, as the existing layout tests already do. One case should place five or more text heights in a frame with the smallest asked for last, then ask for the displaced height again, and include a hole that only the small text fits in. Another should use a text across more than 256 cells, both against a deep stack and in free space. A new frame after a replacement is also worth covering, since stale runs would show up there.

@@ -14,8 +14,8 @@
 
 // The index's cells, pixels: about a short label's width and a line's height.
 const double CellWidth = 64.0, CellHeight = 16.0;
-// A box across more cells than this is looked at always rather than listed in each; a moving box across more is
-// cleared by the plain search.
+// A box across more cells than this is looked at always rather than listed in each; a moving box across more looks at
+// every box placed rather than through the cells.
 const long long MostCellsListed = 32, MostCellsLooked = 256;
 
 // The cell of a coordinate. Coordinates far off the screen share the last cells: the cells of a range stay in order,
@@ -165,6 +165,14 @@
   }
 }
 
+// Empties the runs of stacks, going only through the columns that have some; the columns keep their memory.
+template <class Stacks>
+void EmptyRuns(Stacks& stacks)
+{
+  for (int c : stacks.Used) stacks.Runs[static_cast<size_t>(c)].clear();
+  stacks.Used.clear();
+}
+
 // The slot of the moves table where the search for a text of rep and rank ordinal begins.
 size_t SlotOf(const QOR3DRep* rep, int ordinal, size_t mask)
 {
@@ -219,12 +227,7 @@
   else
     for (int b : _Touched) _Heads[static_cast<size_t>(b)] = -1;
   _Touched.clear();
-  for (int i = 0; i < _StackCount; i++)
-  {
-    Stacks& stacks = _Stacks[static_cast<size_t>(i)];
-    for (int c : stacks.Used) stacks.Runs[static_cast<size_t>(c)].clear();
-    stacks.Used.clear();
-  }
+  for (int i = 0; i < _StackCount; i++) EmptyRuns(_Stacks[static_cast<size_t>(i)]);
   _StackCount = 0;
 }
 
@@ -294,15 +297,30 @@
 {
   // Past the spacings kept, a text uses the widest kept that it cannot fit in either.
   const Stacks* narrower = nullptr;
+  int narrowest = 0;
   for (int i = 0; i < _StackCount; i++)
   {
     const Stacks& stacks = _Stacks[static_cast<size_t>(i)];
     if (stacks.Rung == rung) return &stacks;
     if (stacks.Rung < rung && (!narrower || stacks.Rung > narrower->Rung)) narrower = &stacks;
-  }
-  if (_StackCount == KeptSpacings) return narrower;
-  if (static_cast<size_t>(_StackCount) == _Stacks.size()) _Stacks.emplace_back();
-  Stacks& stacks = _Stacks[static_cast<size_t>(_StackCount++)];
+    if (stacks.Rung < _Stacks[static_cast<size_t>(narrowest)].Rung) narrowest = i;
+  }
+  int slot = _StackCount;
+  if (_StackCount == KeptSpacings)
+  {
+    if (narrower) return narrower;
+    // All the spacings kept are too wide for the text: the narrowest gives way to the text's own, which the texts
+    // of the one given up cannot fit in either. The narrowest kept only ever narrows in a frame, so that each rung
+    // makes the runs anew at most once.
+    slot = narrowest;
+    EmptyRuns(_Stacks[static_cast<size_t>(slot)]);
+  }
+  else
+  {
+    if (static_cast<size_t>(_StackCount) == _Stacks.size()) _Stacks.emplace_back();
+    _StackCount++;
+  }
+  Stacks& stacks = _Stacks[static_cast<size_t>(slot)];
   stacks.Rung = rung;
   stacks.Spacing = SpacingOf(rung);
   if (stacks.Runs.size() != static_cast<size_t>(Columns)) stacks.Runs.resize(Columns);
@@ -326,6 +344,12 @@
   const long long columns = static_cast<long long>(x1) - x0 + 1;
   auto tooMany = [&](int y0, int y1) { return columns * (static_cast<long long>(y1) - y0 + 1) > MostCellsLooked; };
   auto each = [&](int y0, int y1, auto&& look) {
+    // Across too many cells, every box placed is looked at, once: look itself passes over those that do not matter.
+    if (tooMany(y0, y1))
+    {
+      for (const Box& p : _Placed) look(p);
+      return;
+    }
     for (int i : _Wide) look(_Placed[static_cast<size_t>(i)]);
     for (int cy = y0; cy <= y1; cy++)
       for (int cx = x0; cx <= x1; cx++)
@@ -411,7 +435,6 @@
     {
       const double ymargin = 1.0e-9 * (1.0 + std::fabs(top) + std::fabs(bottom) + gap);
       const int y0 = CellOf(top - gap - ymargin, CellHeight), y1 = CellOf(bottom + gap + ymargin, CellHeight);
-      if (tooMany(y0, y1)) return ClearingShift(box, _Placed.data(), count, gap, upwards);
       each(y0, y1, [&](const Box& p) {
         if (!m.Across(p) || !m.Meets(p, at)) return;
         farthest = blocked ? m.Farther(farthest, m.Reach(p)) : m.Reach(p);
@@ -428,7 +451,6 @@
     else lo = farthest - slack - gap, hi = known - gap;
     const double wmargin = slack + 1.0e-9 * (1.0 + std::fabs(lo) + std::fabs(hi) + gap);
     const int w0 = CellOf(lo - wmargin, CellHeight), w1 = CellOf(hi + wmargin, CellHeight);
-    if (tooMany(w0, w1)) return ClearingShift(box, _Placed.data(), count, gap, upwards);
     double next = at;
     unsigned char found = 0;
     each(w0, w1, [&](const Box& p) {
